In the native listener test, the number of loads, the frame step and the host method name are each written out in several places. Changing one and missing another breaks the test or leaves it checking the wrong thing. State each once, with the test's behaviour and checks unchanged.

The test asks the host for two loads, ticks frames until `host->reported` reaches 2, and then expects 2 reports and 2 interface names. That one quantity is four separate literals, and nothing says they must agree. The method name `"loadNative"` has the same problem: `call_static` compares against it and the test passes it, although the plugin name beside it is already shared as `kPlugin`. The step `scene.tick(0.02, 0.02)` is also written twice, once in the waiting loop and once after the host is reset.

Suppose someone raises only the load loop to 3. The waiting loop can then still stop at a count of 2, so `EXPECT_EQ(host->reported, 2)` passes or fails depending on how far the host thread has got, while `interfaces` holds three names against an expected two. With a single `kLoads` set to 3, the request loop, the wait and both expectations all use 3. Similarly, if only the host's comparison is changed to another method name, the test's call gets `HostError("no such method")`. With `kLoadNative` used on both sides, the two cannot drift apart.

I put `kLoadNative` next to `kPlugin`, because both belong to the interface the fake host offers. `kLoads` stays local to the test, since the host only answers calls and has no need to know how many will come. For the frame step, a small `run_frame` lambda fits better than a named constant, because both uses are the whole call with the same two arguments. I keep the interface name in the last expectation as a literal: comparing against the constant that the listener itself returns would no longer catch a wrong name.

The order must stay as it is: requests, frames, emptying the bridge, expectations, `host.reset()`, then one more frame. The frame cap of 1'000'000 stays too, so a lost callback still ends in a failed expectation. The comment on the final frame speaks of the second count, so it should speak of the last one instead. No new case is needed, because the existing expectations already pin the count and the names, and their values do not change.

@@ -31,9 +31,10 @@
 class NativeAdHost final : public platform::HostRuntime {
  public:
   static constexpr std::string_view kPlugin = "test.NativeAdPlugin";
+  static constexpr std::string_view kLoadNative = "loadNative";
 
   HostValue call_static(std::string_view class_name, std::string_view method, const HostArgs& args) override {
-    if (class_name != kPlugin || method != "loadNative" || args.size() != 1)
+    if (class_name != kPlugin || method != kLoadNative || args.size() != 1)
       throw HostError("no such method");
     // The cast gives null for a proxy of another type, so the mistake surfaces as a HostError in
     // the caller and not on the host thread.
@@ -70,19 +71,21 @@
   auto host = std::make_shared<NativeAdHost>();
   platform::AndroidBridge::install(host);
   const auto listener = std::make_shared<TopOnNativeListener>();
-  for (int load = 0; load < 2; ++load)
-    platform::AndroidBridge::call_static(NativeAdHost::kPlugin, "loadNative",
+  constexpr int kLoads = 2;
+  for (int load = 0; load < kLoads; ++load)
+    platform::AndroidBridge::call_static(NativeAdHost::kPlugin, NativeAdHost::kLoadNative,
                                          {std::shared_ptr<platform::HostProxy>(listener)});
+  const auto run_frame = [&scene] { scene.tick(0.02, 0.02); };
   // The frame cap turns a lost callback into a failed expectation below instead of an endless
   // loop.
-  for (int frame = 0; frame < 1'000'000 && host->reported < 2; ++frame) scene.tick(0.02, 0.02);
+  for (int frame = 0; frame < 1'000'000 && host->reported < kLoads; ++frame) run_frame();
   platform::AndroidBridge::install(nullptr);
-  EXPECT_EQ(host->reported, 2);
-  EXPECT_EQ(host->interfaces, (std::vector<std::string>(2, "cn.kavo.plugin.TopOnNativeListener")));
+  EXPECT_EQ(host->reported, kLoads);
+  EXPECT_EQ(host->interfaces, (std::vector<std::string>(kLoads, "cn.kavo.plugin.TopOnNativeListener")));
   host.reset();  // joins the host thread
-  // The loop can stop right after the second count without another tick, so this gives the scene
+  // The loop can stop right after the last count without another tick, so this gives the scene
   // one frame after the last callback.
-  scene.tick(0.02, 0.02);
+  run_frame();
 }
 
 }  // namespace
